The process tests start the editor only without arguments and discard its standard output, so nothing here checks what a user gets from `--help`, `-h` or `--version`. Please cover these from outside: the editor should print the help or the version, end with status 0 and leave no saved window state, and help should win when both are asked for. A run that fails to end must fail its test rather than hang the suite, failures of exit status should show what the editor printed, and the temporary home folder should go away even when a check fails.

The process test here covers one way of using the editor: start it with no arguments, wait for its window state on disk, send SIGTERM and look at the status. The header for start-up promises a second way. `runEditor` returns 0 after printing the help or the version, and no window is made in that case. That promise concerns the whole process, so the right place to check it is a test that starts the real executable.

The present helper cannot express such a run. `runEditorUntil` calls `execl` with the program path as the only argument, so no option can reach the editor. It also reopens `stdout` on `/dev/null`, so anything the editor prints there is lost. Its waiting is tied to `configFile` appearing, and a run that prints and ends should never create that file.

The last point decides the shape of the change. I could add an argument list to `runEditorUntil` and let its early exit check catch a process that ends by itself. However, if `--version` wrongly opened a window, the helper would send SIGTERM, and the editor might then end with status 0. The status check would pass for the wrong reason. A run that must end by itself therefore needs a wait that never sends the polite signal.

So I separate starting from waiting. `startEditor` forks, sets the same three environment variables, redirects the output and executes the program with the given arguments. `waitForEnd` waits for the process to finish. `runEditorUntil` keeps its role and uses both, while the help and version cases combine `startEditor` and `waitForEnd` directly.

For the arguments I build the pointer array before `fork`, so the child does not have to allocate memory for it. `execv` takes an array of `char*`, hence the `const_cast` on strings that outlive the call. With an empty list the array holds the program path and the terminating null pointer, which is what `execl` passes today, so the SIGTERM test still starts the editor in the same way.

The output goes to a file in the temporary home folder instead of a pipe. A pipe would have to be drained while the test waits, because a full pipe blocks the writer. With a file the test can wait first and read afterwards using `readFile`. Mode "w" empties the file at each start, so several cases can share one path without seeing each other's text.

I send standard error to the same file with `dup2`. Today only `stdout` is redirected, and errors go wherever the test program's own errors go. Once they are captured, they have to appear somewhere when a test fails. For that reason the signal and status checks of the SIGTERM test now append the captured text to their messages. The new test does the same for its own checks.

The final wait in `runEditorUntil` is also a weakness. After `kill(pid, signalToSend)` it calls `waitpid` with options 0, which blocks until the child ends. An editor that ignored SIGTERM would therefore stall the whole suite. The new cases would face the same risk if an option were ignored and the editor simply kept running.

`waitForEnd` polls with `WNOHANG` every 20 milliseconds and sends SIGKILL once 20 seconds have passed. It continues to poll after that, so the child is still reaped and the real wait status is returned. For an editor that ignores SIGTERM, the present lines never return. Under the new ones the status says that signal 9 ended it, `WIFEXITED` is false and the assertion fails. An editor that ends promptly is reported with its ordinary status, as before.

Take `--version` as an example. At present the helper can only start the bare program, so the question cannot even be asked. With the new helper the argument array holds the program path, `--version` and a null pointer. The captured text must contain `kEditorVersion`, which is "1.00.50", the status must be 0, and `config` must not exist afterwards.

For the help I do not compare the complete text, since its wording and layout may reasonably change. The header says that the help has one line per entry of `commandLineOptions`, so the test looks for each `option.name` in the output. An option that is missing from the printed help then fails with its name in the message. The cases are `--help`, `-h`, and `--version` together with `--help`. The last one matters because the header states that help wins, and giving `--version` first shows that coming first does not decide it.

The absence of `config` is my evidence that no window was made. The window state is loaded just before the window is created, and the file is written at that point when it is missing. In a fresh home folder, a run that got as far as the window would therefore leave the file behind. All four cases share one home folder, and this is sound because none of them may create the file. If one does, the later cases report it too, but the first failure still names the last argument of the case responsible.

The cleanup needs attention because a second test would repeat it. Today `fs::remove_all(home)` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the folder behind. A fixture named `EditorProcess` keeps the suite name, creates the folder in `SetUp` and removes it in `TearDown`, which also runs after a fatal failure or a skip. I create the folder before the check for a missing executable, so `TearDown` always has the same work to do. The skip itself moves into `SetUp` with its text intact and applies to both tests.

The SIGTERM test should keep every check it has: a normal exit, status 0, the ",1024,673" size and the `isWindowMaximized = false` line. It also keeps its name under the same suite, so a test filter that selects it still works. I add `<vector>` to the includes, because the helper's signature now depends on it directly. The comment at the top of the file gets a mention of runs that end by themselves, since it currently describes only an editor that is ended from outside.

@@ -1,4 +1,5 @@
-// Start-up decisions, and the editor itself started headless and ended as a desktop would end it.
+// Start-up decisions, and the editor itself started headless: ended as a desktop would end it, or
+// printing its help or version and ending by itself.
 
 #include "app/Startup.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -88,20 +90,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the editor headless with its preferences in `home`, waits until it has written its
-// window state (the window exists then), and ends it the given way. Returns the wait status.
-int runEditorUntil(const fs::path& home, const fs::path& configFile, int signalToSend) {
+// Starts the editor headless with the given arguments, its preferences in `home` and everything
+// it prints (errors included) in the file `output`. Returns the process id.
+pid_t startEditor(const fs::path& home, const fs::path& output,
+                  const std::vector<std::string>& args) {
     const std::string exe = editorPath();
+    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
-        if (freopen("/dev/null", "w", stdout) == nullptr)
+        if (freopen(output.c_str(), "w", stdout) == nullptr ||
+            dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             _exit(126);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the editor to end and returns its wait status; one still running after 20 seconds is
+// killed, which the status then tells.
+int waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Starts the editor without arguments, waits until it has written its window state (the window
+// exists then), and ends it the given way. Returns the wait status.
+int runEditorUntil(const fs::path& home, const fs::path& output, const fs::path& configFile,
+                   int signalToSend) {
+    const pid_t pid = startEditor(home, output, {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline && !fs::exists(configFile)) {
@@ -112,24 +141,60 @@
     // Give the loop a moment to start running frames, then end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signalToSend);
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-TEST(EditorProcess, EndsWithStatusZeroOnSigtermAndWritesItsWindowState) {
-    if (!fs::exists(editorPath()))
-        GTEST_SKIP() << "the editor is not built";
+    return waitForEnd(pid);
+}
+
+// Each test has a home folder of its own, removed however the test ends.
+class EditorProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        if (!fs::exists(editorPath()))
+            GTEST_SKIP() << "the editor is not built";
+    }
+    void TearDown() override { fs::remove_all(home); }
+
     const fs::path home = fs::temp_directory_path() / fs::unique_path("mes-home-%%%%-%%%%");
-    fs::create_directories(home);
     const fs::path config = home / "share" / "MivoShop" / "MivoEMB" / "config.ini";
 
-    const int status = runEditorUntil(home, config, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What the editor printed, errors included.
+    const fs::path output = home / "output.txt";
+};
+
+TEST_F(EditorProcess, EndsWithStatusZeroOnSigtermAndWritesItsWindowState) {
+    const int status = runEditorUntil(home, output, config, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                   << readFile(output);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(output);
     const std::string text = readFile(config);
     EXPECT_NE(text.find(",1024,673\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("isWindowMaximized = false\r\n"), std::string::npos) << text;
-    fs::remove_all(home);
+}
+
+TEST_F(EditorProcess, PrintsTheHelpOrTheVersionAndEndsWithoutAWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+    } cases[] = {
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--version"}, false},
+        {{"--version", "--help"}, true},  // help wins
+    };
+    for (const Case& c : cases) {
+        const int status = waitForEnd(startEditor(home, output, c.args));
+        const std::string text = c.args.back() + " printed:\n" + readFile(output);
+        const std::string printed = readFile(output);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        if (c.help) {
+            for (const CommandLineOption& option : commandLineOptions())
+                EXPECT_NE(printed.find(option.name), std::string::npos) << option.name << "\n" << text;
+        } else {
+            EXPECT_NE(printed.find(kEditorVersion), std::string::npos) << text;
+        }
+        EXPECT_FALSE(fs::exists(config)) << text;  // written as soon as there is a window
+    }
 }
 
 }  // namespace
